The world menu places its text without regard to how wide it is. A long world name in the list runs across the details on the right and out of its row. On the factory reset form, the heading and description leave the form, although the player has to retype the name shown there. The status and loading lines can run off the window in the same way. These texts should stay within their space, remain readable, and show the whole name wherever it can reasonably fit. Text that already fits must look as it does today.

The menu draws each piece of text at a fixed scale and never asks how wide the result is. In `row`, the name is a left-aligned label at scale 0.05 starting at x = -0.75, and the details are a right-aligned label at scale 0.031 ending at x = 0.75. Neither label knows about the other, so nothing stops a long name from running into the details or past the row's right edge at 0.8.

The other places share this cause. `set_status` passes its string straight to the label, and `show_loading` makes a label at scale 0.06 from whatever text it is given. The reset heading is "FACTORY RESET  -  " plus the target name at scale 0.06, on a form that reaches only from -0.85 to 0.85. The reset description is a composed sentence at scale 0.038 on the same form.

World names really can be long. The cleaner for typed names, `sanitize`, limits a name only so that the whole path stays within 259 characters, and it turns white space into underscores. A name is therefore usually one long word without blanks, and that matters when choosing where to break a line.

The simplest remedy would be to cut every long text with an ellipsis. I reject that as the main approach because the reset form asks the player to type the exact name, and a cut heading would hide the very text they need. Shrinking alone is not enough either, because a very long name on one line would become too small to read.

So I combine three steps in a fixed order. A text that fits keeps its normal scale. A wider one shrinks on a single line until it fits, but not below a smallest scale chosen for that place. Only a text too wide even at the smallest scale is broken into lines, and only what is left for the last permitted line is shortened, in its middle. Cutting the middle keeps the end of the name, where a numbered copy differs from its neighbour.

Each place gets a small record, `TextBox`, with its normal scale, smallest scale, width and number of lines. The number of lines comes from the free height below the first baseline. The reset heading stands at 0.19 and the description at 0.055, so four heading lines at 0.03 end at 0.10, which leaves the description clear. Three description lines at 0.024 end at about 0.007, above the warning at -0.04.

For measuring I use `calc_width` on the label's own text node, which gives the widest line in line units, so multiplying by the text scale gives the width on screen. To shrink, I set the scale of the label itself. Its text sits at the label's origin, so the baseline and the alignment point stay where they are. The scale is set on every call, which means a reused label such as `status` returns to full size when a short message follows a long one.

Take a row whose details are 18 units wide and whose name is 40 units wide. Today the name takes 40 times 0.05, or 2.0, so it reaches x = 1.25, although the row ends at 0.8 and the details start at about 0.19. With the new code the details take 0.558, and a gap of 0.05 leaves 0.892 for the name. At the smallest scale of 0.03 that is about 29.7 units, so the name is broken into lines of at most that width and ends before the details.

Now take a reset heading that is 40 units wide in total. Today it is 2.4 wide on a form 1.7 wide. The new limit for one line is 1.6 divided by 0.03, about 53 units, so the heading stays on one line and is drawn at scale 0.04, exactly 1.6 wide. Its string is unchanged. A heading of 20 units takes 1.2 and keeps its present scale and text.

Line breaks go to the last blank that fits. Without a blank, a break after an underscore is the next best, but only if it falls in the second half of the line; otherwise a name like "a_" followed by a long run of letters would waste a line on two characters. If neither exists, the line ends at the last character that fits. Breaking works on code points, so no character outside ASCII is split. `field_chars` does the decoding because it replaces a bad byte instead of throwing, and a folder name made outside the game might contain one.

In a row, the details are fitted first and may take at most 0.9, so the name always keeps at least 0.55. I still create the name label before the details label, so the order of the row's children stays the same. A name on several lines also has to move up, since extra lines grow downwards from the first baseline. Two lines start at 0.0185 and three at 0.0335, which keeps them inside the row's frame from -0.05 to 0.078.

For the status and loading lines I allow a width of 2.5. A 4:3 window probably shows about 1.33 units to each side of the centre, so this leaves a margin there and more on wider windows. The row and form widths do not depend on the window at all.

One effect is noticeable to code that reads a label's text back: once a text has been broken or shortened, `text()` returns it with the line breaks and any "..." in it. Texts that fit, or only shrink, read back exactly as before. The confirmation compares against `reset_target` rather than the heading, so fitting the heading cannot change what the player has to type.

A test should pin down that a short name keeps its text and a label scale of 1, and that a moderately long heading keeps its text with a scale below 1. It should also check that a very long name in a row gets line breaks, stays within the row and clears the details. Another useful check sends a long status message followed by a short one and expects the scale to return to 1. It should measure with the text node, not assume particular glyph widths, because those depend on the font.

@@ -11,10 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/tasks.h"
 #include "engine/gui/gui.h"
+#include "engine/text/text_node.h"
 #include "game/buildapi/factory.h"
 #include "game/film/screencap.h"
 #include "game/ui/textfield.h"
@@ -62,6 +65,34 @@
 const glm::vec4 FORM_SIZE{-0.85f, 0.85f, -0.44f, 0.3f};
 const glm::vec2 FORM_POS{0.0f, 0.05f};
 
+// The room one text has. It is drawn at `scale` when it fits `width`, shrunk on one line down to
+// `smallest` when it does not, and below that broken into at most `lines` lines of the smallest
+// size. Lines grow downwards from the first baseline, so `lines` follows from the free height
+// under it.
+struct TextBox {
+  float scale;
+  float smallest;
+  float width;
+  int lines;
+};
+
+// A 4:3 window shows about 1.33 to each side of the centre, and wider windows show more.
+constexpr TextBox STATUS_BOX{0.04f, 0.028f, 2.5f, 3};
+constexpr TextBox LOADING_BOX{0.06f, 0.03f, 2.5f, 4};
+// The forms are 1.7 wide. Four heading lines end above the description, three description lines
+// above the warning.
+constexpr TextBox RESET_HEADING_BOX{0.06f, 0.03f, 1.6f, 4};
+constexpr TextBox RESET_DESCRIPTION_BOX{0.038f, 0.024f, 1.6f, 3};
+// The name and the details share one row: the details take at most their own width, and the name
+// gets the rest of the 1.5 less the gap.
+constexpr TextBox ROW_NAME_BOX{0.05f, 0.03f, 1.5f, 3};
+constexpr TextBox ROW_DETAILS_BOX{0.031f, 0.024f, 0.9f, 1};
+constexpr float ROW_TEXT_GAP = 0.05f;
+constexpr float ROW_NAME_X = -0.75f;
+// The baseline that centres one line of the smallest size in a row; a block of lines is centred
+// around it.
+constexpr float ROW_MIDDLE_Z = 0.0035f;
+
 // The HUD's hotbar selection (40) and hurt tint (50) are in this bin too and would draw over
 // the menu; the overlays (60) and the death screen (80) stay above it.
 constexpr int MENU_SORT = 55;
@@ -84,6 +115,107 @@
   return engine::Label(parent, o);
 }
 
+std::string encoded(std::u32string_view s) {
+  std::string out;
+  for (char32_t c : s) util::utf8_append(out, c);
+  return out;
+}
+
+// The largest count in [low, high] that `fits`, where every count below a fitting one fits too.
+// `low` is returned without being tried.
+template <class Fits>
+std::size_t largest(std::size_t low, std::size_t high, const Fits& fits) {
+  while (low < high) {
+    const std::size_t mid = (low + high + 1) / 2;
+    if (fits(mid)) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return low;
+}
+
+// `s` when it is no wider than `units`, otherwise its start and end around "...". The end is kept
+// because numbered copies of a world differ only there.
+std::string shortened(const engine::TextNode& node, std::u32string_view s, float units) {
+  const std::string whole = encoded(s);
+  if (s.empty() || node.calc_width(whole) <= units) return whole;
+  const auto cut = [&](std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    return encoded(s.substr(0, kept - tail)) + "..." + encoded(s.substr(s.size() - tail));
+  };
+  return cut(largest(0, s.size() - 1, [&](std::size_t kept) { return node.calc_width(cut(kept)) <= units; }));
+}
+
+// How many characters of `s`, which is not empty, go on the next line; at least one, so that the
+// caller always gets on.
+std::size_t line_end(const engine::TextNode& node, std::u32string_view s, float units) {
+  const std::size_t n = largest(
+      1, s.size(), [&](std::size_t count) { return node.calc_width(encoded(s.substr(0, count))) <= units; });
+  if (n == s.size()) return n;
+  std::size_t blank = s.rfind(U' ', n);
+  if (blank != std::u32string_view::npos && blank > 0) {
+    // The blanks before the break would push a centred line to the left.
+    while (blank > 1 && s[blank - 1] == U' ') --blank;
+    return blank;
+  }
+  // World names have underscores where the player typed blanks. One near the start of the line is
+  // passed over, since breaking there would waste most of the line.
+  const std::size_t joint = s.rfind(U'_', n - 1);
+  if (joint != std::u32string_view::npos && joint >= n / 2) return joint + 1;
+  return n;
+}
+
+// `text` in at most `max_lines` lines no wider than `units`. What is left for the last line is
+// shortened when it is too wide.
+std::string broken(const engine::TextNode& node, const std::string& text, float units, int max_lines) {
+  // `field_chars` reads a bad byte as U+FFFD instead of throwing; a folder may have any name.
+  const std::u32string chars = field_chars(text);
+  std::u32string_view rest = chars;
+  std::string out;
+  for (int line = 1; !rest.empty(); ++line) {
+    if (line > 1) out += '\n';
+    if (line == max_lines) return out + shortened(node, rest, units);
+    const std::size_t n = line_end(node, rest, units);
+    out += encoded(rest.substr(0, n));
+    rest.remove_prefix(n);
+    rest.remove_prefix(std::min(rest.find_first_not_of(U' '), rest.size()));
+  }
+  return out;
+}
+
+// What a fitted text takes up, in the units of the label's parent.
+struct Fitted {
+  float width = 0.0f;
+  int lines = 1;
+};
+
+// Sets the text of a label made at `box.scale` so that it keeps within `box`. The label itself is
+// scaled, which leaves its baseline and alignment point in place. The scale is set every time, so
+// a short text after a long one is back at full size.
+Fitted set_fitted(engine::Label& label, const std::string& text, const TextBox& box) {
+  const engine::TextNode* node = engine::text_of(label.text_node());
+  if (node == nullptr) {
+    label.set_text(text);
+    return {};
+  }
+  std::string shown = text;
+  float width = node->calc_width(text);
+  float size = box.scale;
+  const float units = box.width / box.smallest;
+  if (width > units) {
+    shown = broken(*node, text, units, box.lines);
+    width = node->calc_width(shown);
+    size = box.smallest;
+  } else if (width * box.scale > box.width) {
+    size = box.width / width;
+  }
+  label.set_text(shown);
+  label.set_scale(size / box.scale);
+  return {width * size, 1 + static_cast<int>(std::count(shown.begin(), shown.end(), '\n'))};
+}
+
 // Both forms take the same place and size, which works because each opens only from the list and
 // `to_list` hides both.
 engine::Frame form_frame(const engine::Widget& parent, const std::string& name, const glm::vec4& colour) {
@@ -107,9 +239,7 @@
   }
   while (!s.empty() && util::is_white_space(s.front())) s.erase(s.begin());
   while (!s.empty() && util::is_white_space(s.back())) s.pop_back();
-  std::string out;
-  for (char32_t c : s) util::utf8_append(out, c);
-  return out;
+  return encoded(s);
 }
 
 // A blurred field keeps its caret frame where it stood; with two fields on a form only the one
@@ -157,7 +287,7 @@
   p.name = "worldmenu_rows";
   panel = engine::Frame(screen, p);
   title = text_label(screen, "title", "BRINDLEFRAY", {0.0f, 0.78f}, 0.11f, WHITE_97, Align::center);
-  status = text_label(screen, "status", "", {0.0f, -0.74f}, 0.04f, STATUS_COLOR, Align::center);
+  status = text_label(screen, "status", "", {0.0f, -0.74f}, STATUS_BOX.scale, STATUS_COLOR, Align::center);
   hint = text_label(screen, "hint", "", {0.0f, -0.86f}, 0.037f, WHITE_55, Align::center);
   set_hint();
   draw_rows();
@@ -231,11 +361,20 @@
   o.frame = glm::vec4(-0.8f, 0.8f, -0.05f, 0.078f);
   o.colors = selected ? GOLD : DIM;
   engine::Button b(panel, o);
-  text_label(b, "row_label", label, {-0.75f, -0.012f}, 0.05f, selected ? LABEL_SELECTED : WHITE_92,
-             Align::left);
-  if (!details.empty())
-    text_label(b, "row_details", details, {0.75f, -0.008f}, 0.031f, selected ? DETAILS_SELECTED : WHITE_55,
-               Align::right);
+  engine::Label name = text_label(b, "row_label", "", {ROW_NAME_X, -0.012f}, ROW_NAME_BOX.scale,
+                                  selected ? LABEL_SELECTED : WHITE_92, Align::left);
+  // The details are fitted first, because the name gets the width they leave.
+  TextBox name_box = ROW_NAME_BOX;
+  if (!details.empty()) {
+    engine::Label right = text_label(b, "row_details", "", {0.75f, -0.008f}, ROW_DETAILS_BOX.scale,
+                                     selected ? DETAILS_SELECTED : WHITE_55, Align::right);
+    name_box.width -= set_fitted(right, details, ROW_DETAILS_BOX).width + ROW_TEXT_GAP;
+  }
+  const Fitted fitted = set_fitted(name, label, name_box);
+  // Further lines grow downwards, so the first one moves up by half a line for each of them.
+  if (fitted.lines > 1)
+    name.set_pos(ROW_NAME_X,
+                 ROW_MIDDLE_Z + 0.5f * ROW_NAME_BOX.smallest * static_cast<float>(fitted.lines - 1));
   b.set_command([this, entry] {
     if (mode != "list") return;
     sel = static_cast<int>(entry);
@@ -343,7 +482,8 @@
   return true;
 }
 
-void WorldMenu::set_status(const std::string& text) { status.set_text(text); }
+// Messages may quote a world's name, so their width is not known beforehand.
+void WorldMenu::set_status(const std::string& text) { set_fitted(status, text, STATUS_BOX); }
 
 // Reads `mode`, so it must be called after a mode change, not before.
 void WorldMenu::set_hint() {
@@ -511,7 +651,9 @@
 
 void WorldMenu::show_loading(const std::string& text) {
   loading.destroy();
-  loading = text_label(screen, "loading", text, {0.0f, -0.02f}, 0.06f, GOLD, Align::center);
+  loading = text_label(screen, "loading", "", {0.0f, -0.02f}, LOADING_BOX.scale, GOLD, Align::center);
+  // The text may name two worlds, the one being saved and the one being opened.
+  set_fitted(loading, text, LOADING_BOX);
 }
 
 // Undoes what `go` and `confirm_reset` shut off. The message comes last because `to_list` clears
@@ -557,7 +699,8 @@
   panel.hide();
   if (reset_form.is_empty()) build_reset_form();
   reset_form.show();
-  reset_heading.set_text("FACTORY RESET  -  " + target);
+  // The player has to retype the name, so the heading has lines enough to show a long one whole.
+  set_fitted(reset_heading, "FACTORY RESET  -  " + target, RESET_HEADING_BOX);
   std::string description;
   if (bundle) {
     description = "the world as it SHIPPED with this build (restored from the bundle)";
@@ -569,7 +712,7 @@
     // only terrain comes back.
     if (RECIPES().contains(target)) description += " (factory plans unavailable - terrain only)";
   }
-  reset_description.set_text(description);
+  set_fitted(reset_description, description, RESET_DESCRIPTION_BOX);
   reset_field->set_text("");
   active = reset_field.get();
   reset_field->focus();
@@ -581,10 +724,10 @@
 // The heading and description start empty because `open_reset` fills them in for each target.
 void WorldMenu::build_reset_form() {
   reset_form = form_frame(screen, "reset_form", RESET_FORM_COLOR);
-  reset_heading =
-      text_label(reset_form, "heading", "", {0.0f, 0.19f}, 0.06f, RESET_HEADING_COLOR, Align::center);
-  reset_description =
-      text_label(reset_form, "description", "", {0.0f, 0.055f}, 0.038f, WHITE_85, Align::center);
+  reset_heading = text_label(reset_form, "heading", "", {0.0f, 0.19f}, RESET_HEADING_BOX.scale,
+                             RESET_HEADING_COLOR, Align::center);
+  reset_description = text_label(reset_form, "description", "", {0.0f, 0.055f}, RESET_DESCRIPTION_BOX.scale,
+                                 WHITE_85, Align::center);
   text_label(reset_form, "warning", "ALL changes and progress on this world will be DELETED", {0.0f, -0.04f},
              0.035f, WARNING_COLOR, Align::center);
   reset_field =
